The tests confirm that a failed load leaves the stored entries alone, but none confirms that it also leaves the report alone. A report that was reset or overwritten on failure would go unnoticed. Cover this for a missing file, an empty file and one with too many entries.

The opening comment promises loads that fail without touching the stored entries, and the check that closes the failed-file test compares exactly that: `kayitlar(s)` against the single pair EV and yer. It says nothing about `rapor()`. The header documents `rapor()` as describing the last successful load, so a failure has two things to preserve, and this check covers one of them. If `oku` cleared the report before it noticed an empty file, the entries would still match and the check would still pass.

I prefer a separate test to extra lines in the existing one. The starting load has to produce a report that differs from a fresh one in every field, and a plain EV entry alone does not do that. So the store first reads a byte order mark, the entry EV:yer, an empty line, the line "not", and an AT line whose clue is a Cyrillic letter that Windows-1254 cannot hold. That gives `Utf8_Bom` and a count of 1 each for `bos_satir`, `ayiracsiz_satir` and `donusmeyen_satir`.

Three failures then follow on the same store, one for each error value of `Sozluk_Hatasi`: a path that was never written gives `Acilamadi`, a file of zero bytes gives `Bos_Dosya`, and a file of 32768 entries gives `Cok_Fazla_Kayit`. The last one matters most, because by then the lines have probably been parsed and counted. Its lines are all plain entries, so a report leaking from that load would show counts of 0 instead of 1. A report reset to its defaults would show `Windows_1254` and three zeros.

All four fields are compared after each failure, with the path in the message, so that a mismatch points to the load that caused it. I compare the fields individually because `Okuma_Raporu` declares no equality operator. The opening comment should mention the report as well, since the promise tested here now includes it.

@@ -1,6 +1,6 @@
 /*
  * Tests Sozluk on "word:clue" lines: how a line is split and trimmed, the limit of 32767 entries,
- * loads that fail without touching the stored entries, and the detection of Windows-1254, UTF-8
+ * loads that fail without touching entries or report, and the detection of Windows-1254, UTF-8
  * and UTF-8 with a byte order mark together with the counts in rapor(). kayitlar turns a loaded
  * store into comparable pairs.
  */
@@ -115,6 +115,30 @@
     EXPECT_EQ(kayitlar(s), (std::vector<Kayit>{{"EV", "yer"}}));
 }
 
+// The first load gives a report that differs from a fresh one in every field.
+TEST(Sozluk, AFailedLoadKeepsTheReport) {
+    Gecici_Dizin d;
+    Sozluk s;
+    ASSERT_EQ(s.cozumle("\xEF\xBB\xBF"
+                        "EV:yer\n\nnot\nAT:\xD0\xB6\n"),
+              Sozluk_Hatasi::Yok);
+    const struct {
+        std::filesystem::path yol;
+        Sozluk_Hatasi beklenen;
+    } durumlar[] = {
+        {d / "yok.txt", Sozluk_Hatasi::Acilamadi},
+        {d.yaz("bos.txt", std::string()), Sozluk_Hatasi::Bos_Dosya},
+        {d.yaz("cok.txt", kayit_dosyasi(32768)), Sozluk_Hatasi::Cok_Fazla_Kayit},
+    };
+    for (const auto& durum : durumlar) {
+        EXPECT_EQ(s.oku(durum.yol), durum.beklenen) << durum.yol;
+        EXPECT_EQ(s.rapor().kodlama, Sozluk_Kodlamasi::Utf8_Bom) << durum.yol;
+        EXPECT_EQ(s.rapor().bos_satir, 1) << durum.yol;
+        EXPECT_EQ(s.rapor().ayiracsiz_satir, 1) << durum.yol;
+        EXPECT_EQ(s.rapor().donusmeyen_satir, 1) << durum.yol;
+    }
+}
+
 // UTF-8 files read by the same rules, positions counted in characters.
 // clang-format off
 TEST(Sozluk, Utf8WithOrWithoutAMarkIsReadAsWindows1254) {
